`tarn-cli split` leaves old pieces behind. When a split goes into a folder that already holds a longer earlier one, the higher-numbered files stay beside the new ones. The folder then looks like one set, but it holds some records twice.

Add an opt-in `--remove-leftovers` option to `split`. Once a split has run to its end, the numbered files that directly follow its last piece should be removed and their count reported. The results file itself must survive, and a file that cannot be removed must be reported as a failure. Without the option, `split` behaves as it does today.

`runSplit` hands the input and the name prefix to `splitResultsFile`, then passes the result through `outcomeOf` to `reportOutcome`. Nothing looks at what else is in the target folder. The piece names depend only on the prefix and a number, so a second split into the same folder reuses the low numbers and leaves any higher ones from before. The count of files written is already in `SplitResult::files`, so the command knows exactly where its own set ends.

Take a results file of 4500 records. A split with `--records 1000` gives five files, `primes1.txt` to `primes5.txt`. A later split with `--records 2000` into the same folder writes three files, and `primes4.txt` and `primes5.txt` from the first run stay. Those two hold records 3001 to 4500, which are now also in `primes2.txt` and `primes3.txt`. With the present lines the outcome says nothing about this. With `--remove-leftovers`, the search starts at number 4, ends at 6 because no such file exists, and removes 5 and then 4. The note then reads "2 files of an earlier split were removed."

I make this an option rather than the default because it deletes files. A user may have put a `primes4.txt` there for another reason, and existing scripts must not start losing files. I also considered clearing the folder before the split starts, but then a failed or stopped split would have destroyed the old set without completing a new one. Running afterwards, and only when `status` is `SplitStatus::Completed`, avoids that. A stopped or failed split goes through the same `reportOutcome(outcomeOf(r, input))` call as today, whether or not the option is given.

The order of removal matters. The search recognises leftovers as a run of numbers without a gap, so removing upwards from the first one would be fragile: if number 4 went and number 5 failed, the next search would stop at the missing 4 and never reach 5. I therefore find the end of the run first and remove from the highest number down. After a failure the remaining files still follow the last piece directly, so repeating the same command can finish the work. A file beyond a gap is left alone, since nothing ties it to the earlier run.

The results file needs its own protection. Its name has no number, but `primes.txt` could be a link to a file that happens to be called `primes5.txt`, and deleting that would destroy the source. `platform::pathIdentity` gives the identity of the file behind a path, so I compare each candidate with the input and end the run where they match. A candidate whose identity cannot be read also ends the run, just as a missing one does. That errs towards keeping files.

When a removal fails, the outcome becomes `Outcome::Kind::Failed`, and its text says that the split is complete and names the file and the system's reason. Reporting `Done` would hide that the folder is still mixed, which is exactly what the user asked to avoid. A note that `outcomeOf` already set, such as the one on a cut last record, is kept on failure, and on success the removal count is appended to it. The new texts live in this file because only this command shows them, and the opening comment, which says the texts are the window's, has to mention that exception.

Tests should pin down the example above with and without the option, and a run where nothing follows the last piece, which must give the same outcome as today. They should also cover a file beyond a gap, which stays, and a stopped split, which removes nothing. A directory named `primes4.txt` is probably the easiest way to provoke a removal failure, though what `removeFile` does with a directory still has to be checked on each system. On systems with links, a `primes.txt` that leads to a numbered file should survive.

@@ -1,5 +1,6 @@
 // tarn-cli split: the split of the results file from the command line, with the window's
-// rules and texts. The count goes through the same entry as the window's box.
+// rules and texts. The count goes through the same entry as the window's box. Removing the
+// leftovers of an earlier split, with its texts, is the command line's own.
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_context.hpp"
@@ -7,6 +8,8 @@
 #include "cli/progress_line.hpp"
 #include "cli/texts.hpp"
 #include "core/file_names.hpp"
+#include "core/texts.hpp"
+#include "platform/files.hpp"
 #include "tools/results_size.hpp"
 #include "tools/split_entry.hpp"
 #include "tools/split_results.hpp"
@@ -17,7 +20,42 @@
 struct SplitArguments {
     std::string records;
     std::string into;
+    bool removeLeftovers = false;
 };
+
+constexpr std::string_view kRemoveLeftoversHelp =
+    "After a complete split, remove the files of an earlier one numbered on from its last file";
+
+// The outcome of a complete split into `files` pieces, once the pieces of an earlier, longer one
+// are removed: those numbered on without a gap, ending before the results file itself should a
+// name lead to it. The highest number goes first, so that a failure leaves no gap and the next
+// split finds the rest.
+Outcome removeLeftovers(Outcome outcome, const std::string& namePrefix, std::int64_t files,
+                        const std::string& input) {
+    platform::FileIdentity source;
+    platform::FileIdentity piece;
+    platform::pathIdentity(input, source);
+    std::int64_t last = files;
+    while (platform::pathIdentity(splitFileName(namePrefix, last + 1), piece) == 0 &&
+           piece != source) {
+        ++last;
+    }
+    for (std::int64_t n = last; n > files; --n) {
+        const std::string name = splitFileName(namePrefix, n);
+        if (const int error = platform::removeFile(name); error != 0) {
+            return {Outcome::Kind::Failed,
+                    "The split is complete, but the file " + name +
+                        " of an earlier split could not be removed: " + systemReason(error) + ".",
+                    outcome.note};
+        }
+    }
+    if (const std::int64_t removed = last - files; removed > 0) {
+        if (!outcome.note.empty()) outcome.note += ' ';
+        outcome.note += filesCount(removed) + " of an earlier split " +
+                        (removed == 1 ? "was" : "were") + " removed.";
+    }
+    return outcome;
+}
 
 // The share of the results file read so far (its size taken at the start; a pipe has none, and
 // its share stays at naught), and the files written.
@@ -47,6 +85,10 @@
         r = splitResultsFile(input, splitNamePrefix(args.into), count.number->whole(), ctx.stop,
                              options);
     }
+    if (args.removeLeftovers && r.status == SplitStatus::Completed) {
+        return reportOutcome(removeLeftovers(outcomeOf(r, input), splitNamePrefix(args.into),
+                                             r.files, input));
+    }
     return reportOutcome(outcomeOf(r, input));
 }
 
@@ -57,6 +99,8 @@
     CLI::App* split = app.add_subcommand("split", std::string(kSplitHelp));
     split->add_option("--records", args->records, std::string(kRecordsHelp))->required();
     split->add_option("--into", args->into, std::string(kIntoHelp))->required();
+    split->add_flag("--remove-leftovers", args->removeLeftovers,
+                    std::string(kRemoveLeftoversHelp));
     split->callback([args, &ctx] { ctx.exitCode = runSplit(*args, ctx); });
 }
 
